When the user picks a new mixed culture on the crop step, the page calls it "Neue Planung am" followed by today's date. When the page is loaded again with that choice still stored, it shows the bare text of the tree node instead, so the same choice appears under two names. A restored new mixed culture should carry the same wording as a fresh choice, with the current day. Choosing and restoring should follow one rule for the crop's name, so that they cannot drift apart. Crops, combined crops and saved plans keep the names and behaviour they have today.

The crop step has two ways to fill m_txtNPK. A tree click goes through frmNPK1_KulturKnotenGewaehlt, and a reload goes through Form_Load, which restores s.strAktKulturNr. Each way builds the text itself, and for one kind of node they disagree.

On a click, the branch for kNeueMischkultur or a plan sets the text to item->text(0) for a plan and to "Neue Planung am " plus a.gebiet.datumText(a.uhr->today()) for a new mixed culture. On a reload, Form_Load finds the node with pfadAufklappen, collects the texts of its children and passes everything to KombinierterText. It has no case for kNeueMischkultur, so the wording with the date is lost.

Take a day that datumText writes as 14.03.2025. Clicking the node with key Ku1090 gives "Neue Planung am 14.03.2025". If the user goes on and comes back, strAktKulturNr is still Ku1090, and the present Form_Load shows the node's own text, because KombinierterText returns the name alone when there are no members. With one shared rule, the reload on that day gives "Neue Planung am 14.03.2025" as well.

The cause is repetition. The loop that gathers glieder stands three times: once in Form_Load, once for a node tagged kTagKultur and once for a single crop that stands for its parent. The dated wording stands in a fourth place that Form_Load does not reach. I could copy that wording into Form_Load, but that would only add a fifth piece to keep in agreement.

So I put the rule into a file-local function, kulturText, which takes the crop's node. It returns the dated wording for kNeueMischkultur, and otherwise KombinierterText of the node's text and its children. It needs no access to the page's members, so it can sit in the anonymous namespace beside zahlenfeld, and the class declaration stays as it is. It calls app() for the region and the clock, as zahlenfeld already does for the decimal sign.

A saved plan needs no case of its own. Today a click shows item->text(0) for it. A plan node has no children, as the tree is documented, so KombinierterText gives back that same text. A combined crop named "Mix" with the single crops "A" and "B" shows "Mix (A & B)" both before and after, whether the user clicks "Mix" or clicks "A" below it.

I considered letting kulturText also resolve a single crop to its parent, so that both callers could pass any node. I decide against it, because Form_Load looks up a stored key, and the node found is the one whose name it shows today. Walking up to a parent there could change the name if a key were ever found on a single crop first. Resolving the parent therefore stays with the click, where the user's node is known.

The click handler becomes simpler once the text is settled. It first decides whether the node is a mixed culture, then which node is the crop, and returns early for groups and for the folder of plans. After that, storing the key, showing the name and enabling cmbNext() are the same for every kind of crop, so they happen once. The early return has to come before strAktKulturNr is written, or a click on a group would overwrite the chosen crop.

The comparison behind andere also has to come before the key is stored. It protects what the user typed when the same crop is clicked again, or when one of its single crops is. I keep it on the key of the resolved crop node, which is the value it uses today. Computing it after the assignment would make it always false, and the bed view would no longer open for a newly chosen mixed culture.

Within the mixed-culture branch the order stays meaningful. The key is stored before flaecheNehmbar and before frmNPK1_BeetmasseEinlesen, and cmbNext() is enabled before the bed view is set up, as now. For ordinary crops the button is now enabled before DauerKultur and nminZeigen run instead of after them. It still happens ahead of ArbeitsbereichAnordnen, so the layout pass finds the button in the same state.

Form_Load gets the same tidying, since I am replacing its text code anyway. It calls DauerKultur once right after the tree is filled, ignores the result, and calls it again a few lines later to test it. Neither the state's crop nor the tree's contents change between the two calls, so the second answer should equal the first. I keep the result of the first call in dauer. DauerKultur returns true when no crop is stored, so the block for the start date can stand on its own without a second check for an empty key.

The Nmin value is also restored twice for a mixed culture that is not permanent: once in the start-date block and once after the bed view is set up. One block after frmNPK1_BeetmasseEinlesen, run for a mixed culture or a crop that is not permanent, covers both. It still runs after kalenderSetzen, which matters because selecting a date may itself touch the Nmin box. The marker -1 keeps its meaning, and the box is left alone in that case.

One edge case is a page restored on a later day. The state holds the key but no planning date for an unsaved new plan, so the name carries the current day, just as a new click on the node would. That fits a plan that has not been saved yet. The other edge case is a stored crop that the tree no longer holds. m_txtNPK is cleared first and pfadAufklappen returns nullptr, so the text stays empty while Next is enabled, as today.

A test should fix the clock, choose the node Ku1090, load the page again and expect the same dated text both times. It should also restore a combined crop and a saved plan and compare each text with the one shown after a click. For the handler, I would check that clicking a group leaves strAktKulturNr and the text untouched, and that clicking a single crop of the chosen combined crop keeps a typed Nmin value. A reload with a stored Nmin value should show that value for an ordinary crop and for a mixed culture.

@@ -6,7 +6,8 @@
  * Form_Load reads the plot's values when coming from the analysis page, refills the tree and
  * restores crop, start date and Nmin value. DauerKultur picks which inputs show, a tree click goes
  * through frmNPK1_KulturKnotenGewaehlt, and new or planned mixed cultures switch to the bed view
- * in frmNPK1_BeetmasseEinlesen.
+ * in frmNPK1_BeetmasseEinlesen. The name shown for the crop comes from kulturText, for a click and
+ * for a restored crop alike.
  */
 #include "requirement/frmnpk1.h"
 
@@ -56,6 +57,20 @@
     t->setAlignment(Qt::AlignRight);
     ZahlenFilter::installieren(t, app().gebiet.strDezimalZeichen);
     return t;
+}
+
+// The name the page shows for the crop node `kultur`, the same whether the crop is chosen now or
+// restored on load: a new mixed culture is named after the current day, any other crop by its
+// node's text combined with the texts of its child nodes (a saved plan has none).
+QString kulturText(const QTreeWidgetItem* kultur)
+{
+    AppContext& a = app();
+    if (NPKBaumAnsicht::key(kultur) == kNeueMischkultur)
+        return QStringLiteral("Neue Planung am ") + a.gebiet.datumText(a.uhr->today());
+    QStringList glieder;
+    for (int i = 0; i < kultur->childCount(); ++i)
+        glieder << kultur->child(i)->text(0);
+    return KombinierterText(kultur->text(0), glieder);
 }
 
 } // namespace
@@ -184,39 +199,32 @@
     // The tree must be filled before DauerKultur, which looks the stored crop up in it; a crop the
     // tree no longer holds gets the title asking for a choice.
     baumFuellen();
-    DauerKultur();
+    const bool dauer = DauerKultur();
     m_txtFlaeche->setText(FlaechenText(s.sngFlaecheGroesse, a.gebiet));
+    m_txtNPK->clear();
     if (!s.strAktKulturNr.isEmpty()) {
-        m_txtNPK->clear();
-        // The shown text combines the crop's node text with the texts of its child nodes.
-        if (QTreeWidgetItem* it = m_trvNPK->pfadAufklappen(s.strAktKulturNr, true)) {
-            QStringList glieder;
-            for (int i = 0; i < it->childCount(); ++i)
-                glieder << it->child(i)->text(0);
-            m_txtNPK->setText(KombinierterText(it->text(0), glieder));
-        }
+        if (const QTreeWidgetItem* it = m_trvNPK->pfadAufklappen(s.strAktKulturNr, true))
+            m_txtNPK->setText(kulturText(it));
         cmbNext()->setEnabled(true);
-        if (!DauerKultur()) {
-            // An invalid stored start falls back to today; the state then takes the calendar's
-            // selected date at midnight, so state and calendar show the same day.
-            const QDate beginn = s.datKulturbeginn.isValid() ? s.datKulturbeginn.date() : a.uhr->today();
-            kalenderSetzen(beginn);
-            s.datKulturbeginn = QDateTime(m_calStart->selectedDate(), QTime(0, 0));
-            einheitWaehlen(s.intNminEinheit);
-            // -1 marks that no Nmin value is stored, and the box stays empty.
-            if (s.sngNminWert != -1.0f)
-                m_txtNmin->setText(SingleText(s.sngNminWert, a.gebiet));
-        }
-    } else {
-        m_txtNPK->clear();
+    }
+    // Without a crop DauerKultur is true, so a start date is restored for a stored crop only.
+    if (!dauer) {
+        // An invalid stored start falls back to today; the state then takes the calendar's
+        // selected date at midnight, so state and calendar show the same day.
+        const QDate beginn = s.datKulturbeginn.isValid() ? s.datKulturbeginn.date() : a.uhr->today();
+        kalenderSetzen(beginn);
+        s.datKulturbeginn = QDateTime(m_calStart->selectedDate(), QTime(0, 0));
     }
     // Cleared on each load, so blnNminGesendet reports no sent value after the page is loaded
     // again.
     m_gesendet.reset();
-    if (IstMischkultur(s.strAktKulturNr)) {
+    const bool misch = IstMischkultur(s.strAktKulturNr);
+    if (misch)
         frmNPK1_BeetmasseEinlesen();
-        // the bed view keeps the Nmin value it was left with
+    // the bed view keeps the Nmin value it was left with, as a crop with a start date does
+    if (misch || !dauer) {
         einheitWaehlen(s.intNminEinheit);
+        // -1 marks that no Nmin value is stored, and the box stays empty.
         if (s.sngNminWert != -1.0f)
             m_txtNmin->setText(SingleText(s.sngNminWert, a.gebiet));
     }
@@ -298,43 +306,31 @@
     // A node whose parent is the current plot and that is not the plans folder counts as a saved
     // plan of that plot.
     const bool plan = !s.strAktFlaechenNr.isEmpty() && eltern == s.strAktFlaechenNr && tag != kTagPlanOrdner;
+    const bool misch = plan || key == kNeueMischkultur;
+    // a single crop chooses its combined crop
+    QTreeWidgetItem* kultur = !misch && tag == kTagEinzel && item->parent() ? item->parent() : item;
+    if (!misch && kultur == item && tag != kTagKultur)
+        return; // groups and the folder of the plans are no crops
     // the crop chosen before, chosen again (or by one of its single crops): what is typed for it stays
-    const QString kultur = tag == kTagEinzel && item->parent() ? NPKBaumAnsicht::key(item->parent()) : key;
-    const bool andere = kultur != s.strAktKulturNr;
+    const QString nr = NPKBaumAnsicht::key(kultur);
+    const bool andere = nr != s.strAktKulturNr;
+    s.strAktKulturNr = nr;
+    m_txtNPK->setText(kulturText(kultur));
+    cmbNext()->setEnabled(true);
     // A new mixed culture or a plan: the area is taken only when flaecheNehmbar accepts the box,
     // and the bed view and unit 0 are set only when the crop changed.
-    if (key == kNeueMischkultur || plan) {
-        m_txtNPK->setText(plan ? item->text(0) : QStringLiteral("Neue Planung am ") + a.gebiet.datumText(a.uhr->today()));
-        s.strAktKulturNr = key;
+    if (misch) {
         if (const std::optional<float> f = flaecheNehmbar())
             s.sngFlaecheGroesse = *f;
-        cmbNext()->setEnabled(true);
         if (andere) {
             frmNPK1_BeetmasseEinlesen();
             einheitWaehlen(0);
         }
         return;
     }
-    if (tag == kTagKultur) {
-        s.strAktKulturNr = key;
-        QStringList glieder;
-        for (int i = 0; i < item->childCount(); ++i)
-            glieder << item->child(i)->text(0);
-        m_txtNPK->setText(KombinierterText(item->text(0), glieder));
-        // A crop with single crops opens to show them.
-        if (item->childCount() > 0)
-            item->setExpanded(true);
-    } else if (tag == kTagEinzel && item->parent()) {
-        // a single crop chooses its combined crop
-        QTreeWidgetItem* k = item->parent();
-        s.strAktKulturNr = NPKBaumAnsicht::key(k);
-        QStringList glieder;
-        for (int i = 0; i < k->childCount(); ++i)
-            glieder << k->child(i)->text(0);
-        m_txtNPK->setText(KombinierterText(k->text(0), glieder));
-    } else {
-        return; // groups and the folder of the plans are no crops
-    }
+    // A crop with single crops opens to show them.
+    if (tag == kTagKultur && item->childCount() > 0)
+        item->setExpanded(true);
     // DauerKultur runs first for its effects on inputs, title and blnDauerKultur; only a changed
     // crop that is not permanent clears the box, resets the unit and shows the value stored for
     // the selected date.
@@ -343,7 +339,6 @@
         einheitWaehlen(0);
         nminZeigen(m_calStart->selectedDate());
     }
-    cmbNext()->setEnabled(true);
     ArbeitsbereichAnordnen(name()); // the instruction line may need another line
 }
 
